The registry guard in the currency tests can destroy a regional setting of the person running them. When a value already under the key is longer than the guard's read buffer, or has a type other than REG_SZ, the guard takes it for absent and deletes it at the end instead of restoring it. These tests work on the current user's real settings, so such values must come back with their type and full content. A value that cannot be noted must not be overwritten at all. Names that really were absent should still be removed, and tests should cover this.

RegistryOverrides promises to put the user's regional overrides back afterwards. That promise matters more here than in most fixtures, because the key belongs to the current user and is not a scratch copy. If the guard loses something, the person who ran the tests loses it, and nothing in the test results says so.

At present set notes the old value with read(name) and then writes the new one. read returns a std::optional<std::wstring>, and it returns std::nullopt for three different situations: the name does not exist, RegQueryValueExW fails for some other reason, or the type is not REG_SZ. The destructor has only two branches. An entry with a value is written back, and an entry without one goes to RegDeleteValueW. Any value that read cannot express is therefore deleted.

Take a text of 200 characters. Stored with its terminating null it needs 402 bytes, while read offers (128 - 1) * 2 = 254 bytes. RegQueryValueExW then reports that there is more data, which is not ERROR_SUCCESS, so read returns std::nullopt. set records the name as having no value and overwrites it, and the destructor deletes it. The longest null-terminated text that survives today has 126 characters.

The second example is a REG_EXPAND_SZ value holding "%USERNAME%", which is 22 bytes with its null. It fits the buffer and the query succeeds, but the type comparison fails and read again returns std::nullopt. The value is deleted although all its bytes were already in memory. Accepting that type in read would not be enough, because write always passes REG_SZ and the value would come back with the wrong type.

The cause is that one function serves two purposes. Reading a setting as text may reasonably answer "no text here" for a DWORD. Noting a value for restoration needs to know what was stored, and it needs to tell absence from failure. I separate the two: a small RegistryValue struct carries the type and the raw bytes, and a query member fills it and returns the registry's own status code.

query asks for the size first, with a null data pointer, then resizes the vector and asks again for the bytes. That removes the fixed limit instead of moving it. A larger array would be a smaller change, but it would still fail at some length, and it would do nothing for the type. If another program enlarges the value between the two calls, the second call fails and that status is returned. If the value shrinks, the final resize trims the vector to what was really read.

With the status available, set can separate three outcomes. On ERROR_SUCCESS it saves the type and bytes. On ERROR_FILE_NOT_FOUND it saves std::nullopt, which from then on means only that the name was absent. On any other status it returns false before writing, because a value that could not be noted could not be restored either. A test that wraps set in ASSERT_TRUE then stops with the setting untouched, which is the better failure.

The destructor's logic can stay as it is, since both branches become correct once the saved entries are trustworthy. Its comment should state the new meaning, though: an entry without a value stands for an absent name and never for an unreadable one. The whole restoration depends on that invariant, so the next reader should find it beside the call that deletes.

write has to take the type along with the bytes, and then it becomes a plain pass-through to RegSetValueExW. The arithmetic for the terminating null moves into registry_text, which turns a std::wstring into the REG_SZ value that set writes. "CHF" is still stored as 8 bytes, so what an override puts into the registry does not change. The text form of set stays and forwards to one that takes a RegistryValue, so existing calls with a string compile as before.

read keeps its signature and its REG_SZ condition, because a check on a setting's text still wants exactly that. I build it on query so that there is a single way of fetching a value. It copies the bytes into a std::wstring and returns the part up to the first null. A string stored without a terminator is still handled, since c_str() always ends in one. The one difference is that a REG_SZ text longer than the old buffer now comes back whole instead of as std::nullopt.

For the two examples, the new code saves type REG_SZ with 402 bytes in the first case and type REG_EXPAND_SZ with 22 bytes in the second. The destructor passes each to write, and the stored value has the same type and bytes as before the override. A name that was absent still gives ERROR_FILE_NOT_FOUND and is still deleted.

The tests should pin down the guard directly, without the probe program, because the amount text plays no part in this fault. Two nested guards do it: the outer one plants a value as if the user had stored it, and the inner one overrides it and goes out of scope. Afterwards type and data are compared with what was planted. I use the 200-character text, the REG_EXPAND_SZ value and a REG_DWORD of four bytes, so length and type are each covered. The inner guard overrides twice, because the first noted value has to win over the guard's own first override.

A second test covers the absent name: after the guard is gone, query must return ERROR_FILE_NOT_FOUND again. It asserts the same status beforehand, since otherwise a leftover value would make the result meaningless. The branch for other query failures gets no test, because I know of no simple way to provoke one without altering permissions on the user's key.

For the name in these tests I choose one that Windows has no reason to read, and not sCurrency. A REG_DWORD in place of the currency symbol could confuse another program for a moment, and a run killed halfway would leave it there. Under an unused name, the worst leftover is a harmless extra value, which the absence test then reports. Both tests still write to the same key as the other registry tests, so how the build schedules this suite probably needs no change, but that is worth checking.

@@ -9,6 +9,7 @@
 #include <quibel/machine.hpp>
 #include <quibel/testing/recording_panel.hpp>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 constexpr const wchar_t* international = L"Control Panel\\International";
 
+// One value as the registry stores it. Its type is part of it: the same bytes written back as
+// another type would not be the value that was there.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A text as the Control Panel stores it.
+RegistryValue registry_text(const std::wstring& text) {
+    // The byte count includes the terminating null: "CHF" is stored as (3 + 1) * 2 = 8 bytes.
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // The user's regional overrides, as the registry holds them; put back afterwards.
 class RegistryOverrides {
 public:
@@ -35,8 +50,8 @@
             if (it->second) {
                 write(it->first, *it->second);
             } else {
-                // A value that was absent is removed again, since an empty string would itself be
-                // an override.
+                // No value here means that the name was absent, never that it could not be read.
+                // It is removed again, since an empty string would itself be an override.
                 RegDeleteValueW(key_, it->first.c_str());
             }
         }
@@ -47,36 +62,62 @@
     RegistryOverrides& operator=(const RegistryOverrides&) = delete;
 
     bool set(const wchar_t* name, const std::wstring& value) {
+        return set(name, registry_text(value));
+    }
+
+    bool set(const wchar_t* name, const RegistryValue& value) {
         // The old value is noted before the write; afterwards it could no longer be read.
-        saved_.emplace_back(name, read(name));
+        RegistryValue before;
+        const LSTATUS status = query(name, before);
+        if (status == ERROR_SUCCESS) {
+            saved_.emplace_back(name, std::move(before));
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            saved_.emplace_back(name, std::nullopt);
+        } else {
+            // What cannot be noted cannot be put back, so it is not overwritten either.
+            return false;
+        }
         return write(name, value);
     }
 
+    // Fetches the value whatever its type and length; ERROR_FILE_NOT_FOUND where it is absent.
+    LSTATUS query(const std::wstring& name, RegistryValue& value) const {
+        DWORD size = 0;
+        LSTATUS status =
+            RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        value.data.resize(size);
+        status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(),
+                                  &size);
+        // The value may have become shorter since its size was asked for.
+        value.data.resize(size);
+        return status;
+    }
+
+    // The value's text; none where it is absent or not a REG_SZ.
     std::optional<std::wstring> read(const std::wstring& name) const {
-        std::array<wchar_t, 128> value{};
-        // The size is in bytes and leaves out the last element, 127 characters or 254 bytes.
-        // Registry strings may be stored without a terminating null, and the untouched zero at the
-        // end then stops the string.
-        DWORD size = (value.size() - 1) * sizeof(wchar_t);
-        DWORD type = 0;
-        if (RegQueryValueExW(key_, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+        RegistryValue value;
+        if (query(name, value) != ERROR_SUCCESS || value.type != REG_SZ) {
             return std::nullopt;
         }
-        return std::wstring(value.data());
+        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(value.data.data(), text.size() * sizeof(wchar_t),
+                    reinterpret_cast<BYTE*>(text.data()));
+        // Registry strings may be stored without a terminating null; c_str() has one in any case,
+        // and the text stops at the first.
+        return std::wstring(text.c_str());
     }
 
 private:
-    bool write(const std::wstring& name, const std::wstring& value) const {
-        // The byte count includes the terminating null: "CHF" is stored as (3 + 1) * 2 = 8 bytes.
-        return RegSetValueExW(
-                   key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    bool write(const std::wstring& name, const RegistryValue& value) const {
+        return RegSetValueExW(key_, name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
     }
 
     HKEY key_ = nullptr;
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+    std::vector<std::pair<std::wstring, std::optional<RegistryValue>>> saved_;
 };
 
 // What the probe program prints, started as a user starts a program; empty where it fails.
@@ -180,6 +221,44 @@
     }
 }
 
+// A name that Windows does not read, so that the guard's own tests leave the real settings alone.
+constexpr const wchar_t* unused_name = L"quibelGuardCheck";
+
+// The guard puts back whatever it found, not just short texts like the ones it writes.
+TEST(RegionalOverrides, RegistryValuesComeBackWithTheirTypeAndFullLength) {
+    const RegistryValue own_values[] = {
+        registry_text(std::wstring(200, L'x')),
+        {REG_EXPAND_SZ, registry_text(L"%USERNAME%").data},
+        {REG_DWORD, {1, 2, 3, 4}},
+    };
+    for (const RegistryValue& own : own_values) {
+        // Plays the user who stored the value, and clears it away after the pass.
+        RegistryOverrides user;
+        ASSERT_TRUE(user.set(unused_name, own));
+        {
+            RegistryOverrides registry;
+            // Twice, as the value noted first must win.
+            ASSERT_TRUE(registry.set(unused_name, L"CHF"));
+            ASSERT_TRUE(registry.set(unused_name, L"kr"));
+            ASSERT_EQ(registry.read(unused_name), L"kr");
+        }
+        RegistryValue after;
+        ASSERT_EQ(user.query(unused_name, after), ERROR_SUCCESS);
+        EXPECT_EQ(after.type, own.type);
+        EXPECT_EQ(after.data, own.data);
+    }
+}
+
+TEST(RegionalOverrides, RegistryValuesThatWereAbsentAreRemovedAgain) {
+    RegistryValue value;
+    ASSERT_EQ(RegistryOverrides().query(unused_name, value), ERROR_FILE_NOT_FOUND);
+    {
+        RegistryOverrides registry;
+        ASSERT_TRUE(registry.set(unused_name, L"CHF"));
+    }
+    EXPECT_EQ(RegistryOverrides().query(unused_name, value), ERROR_FILE_NOT_FOUND);
+}
+
 // The user's settings changed as the Control Panel changes them; put back afterwards, even when
 // an assertion fails in between.
 class UserSettings {
